The load test for the `KV_ASSERTS_FILE` stamp proves less than it seems to. Its check of the stamp line accepts day and month names that do not exist, takes impossible values such as day 99 or hour 77, and never compares the stamp with the clock. A module that stamped a wrong time would still pass.

The test should accept a stamp only if its names are real and its fields are in range, and only if it shows the local time at which the module was loaded. The checking itself should also be covered by cases, including midnight and a clock set back.

The stamp line is what a load leaves in the file named by `KV_ASSERTS_FILE`, and `EachLoadAppendsOneStampLine` is the case that looks at its content. It puts one earlier line in the file, loads the module, expects two lines, and passes the second one to `isStampLine`. Whatever `isStampLine` lets through is therefore what the test guarantees about the stamp. That turns out to be little more than the line's length and punctuation and the positions of its digits.

The clearest defect is in the name check. `isStampLine` searches for the three letters in a packed list of names and rejects them when the position modulo 3 is not zero. That works for a match that straddles two names, but not for a miss. `find` then returns `npos`, the largest `size_t`, and that value is divisible by 3 for both 32-bit and 64-bit sizes. The remainder is 0, so an unknown name counts as a good one.

The pattern loop does not make up for this. It tests only the positions marked `d`, the spaces, the colons and the dashes. The `w` and `m` positions get no test, because the name check is supposed to have handled them. The `d` positions are tested only for being digits, so no field has a range.

Take the line `--- Xyz Foo 99 77:88:99 2026` as an example. It has 28 characters and starts with the right prefix, both searches return `npos`, and every `d` position holds a digit. The present function returns true for it. With the change it is refused: neither name is in its list, and the day, hour, minute and second are all out of range.

The second weakness is that the time is never compared with anything. A well-formed line with yesterday's date, or with month and day swapped to another valid date, passes today. The point of a stamp is to say when the load happened, so the test should hold it to that. The means are already there: `platform::localTimeNow` fills a `LocalTime`, whose fields are the ones `formatAssertsLine` takes.

So I want a function that reads the line into a `LocalTime` instead of one that answers yes or no. `parseStampLine` returns a `std::optional`, which is empty when the form is wrong or a field is out of range. I could repair the yes-or-no function with an explicit `npos` comparison, but then the time comparison would need to take the same line apart a second time. One reader serves both purposes. The file already uses `std::filesystem`, so `std::optional` asks for no newer language version.

For the names I prefer a small loop that steps through the list three letters at a time and returns an index or -1. It never looks at a straddling position, and a miss has a value of its own that cannot be mistaken for a hit. The index is also exactly what `weekDay` and `month` hold in `LocalTime`, both counted from 0. The numeric fields are converted only after the pattern loop has confirmed that they are digits, so `std::stoi` cannot throw here.

The ranges follow the comments in `LocalTime` where it gives them: 1 to 31 for the day of the month. Hours go to 23 and minutes to 59. For seconds I allow 60, because a C library may report a leap second and the test should not fail on one. I do not check that a month has as many days as the stamp claims, since the comparison with the clock catches a date that is not today's.

For the time itself, an exact comparison with one clock reading would be fragile, because the second can turn during the load. Instead the test reads the clock just before and just after the load and requires the stamp to lie between the two readings, both ends included. Resolution is one second on both sides, so equality has to be allowed. The module probably takes its time from the same `localTimeNow`, which means no difference between clock sources should disturb the bounds.

Ordering local times is simple if they are compared as year, month, day, hour, minute and second in that order, and `std::tuple` already compares that way. The day of the week cannot take part in that ordering, yet it is a field the stamp shows. I therefore check it separately against the reading that falls on the same day of the month. If the load runs over midnight, a stamp before midnight is compared with the first reading and a stamp after it with the second.

Local time has one awkward property: it can go backwards, for instance when summer time ends. If the second reading is earlier than the first, the two readings bound nothing, and a correct stamp could lie on either side. In that situation the window accepts the stamp, because failing a correct module would be worse than skipping one comparison. The line must still parse, so the form, the names and the ranges stay checked even then. Converting to an absolute time with `mktime` would not remove the ambiguity, because the stamp carries no sign of which of the two repeated hours it means.

A checker that can be wrong without any case failing should get cases of its own. One case gives the reader lines that each have a single fault: an unknown day, an unknown month, three letters straddling two names, a blank-filled day, values just outside each range, a short year and a trailing blank. Another runs `formatAssertsLine` through all seven days and twelve months and reads each line back. `StampDayIsZeroFilled` covers only two pairs of names, so a misspelt month elsewhere would pass it.

The window gets a case as well, with fixed times instead of the real clock. The readings are 23:59:59 on Thursday 31 December 2026 and 00:00:01 on Friday 1 January 2027. A stamp equal to either reading, or at 00:00:00 between them, is accepted. A stamp at 23:59:58 or at 00:00:02 is refused, and so is 00:00:00 on 1 January labelled Thursday. A separate check with readings of 02:59:59 and then 02:00:01 on the same day covers the clock set back.

Nothing that passes today for a good reason should fail afterwards. The expectation of two lines and the untouched earlier line both stay, and every condition the old function enforced is enforced by the new one. The module needs no change, provided it stamps the local time of the load, and that is what the test now pins down. The comment at the top of the file should mention the time too, since that has become part of what these cases check.

@@ -1,6 +1,6 @@
-// Loading the real module: the KV_ASSERTS_FILE stamp, appended to a regular
-// file only and never waited for, and the attach that fails cleanly. Each case
-// runs in a process of its own.
+// Loading the real module: the KV_ASSERTS_FILE stamp, which shows the time of
+// the load and is appended to a regular file only and never waited for, and
+// the attach that fails cleanly. Each case runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -33,21 +35,45 @@
 
 bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
 
-// "--- Tue Dec 08 03:20:52 2026": the day of the month always two digits.
-bool isStampLine(const std::string& line) {
-  static const char* const kDays = "SunMonTueWedThuFriSat";
-  static const char* const kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  if (line.size() != 28 || line.compare(0, 4, "--- ") != 0) return false;
-  const std::string day = line.substr(4, 3), month = line.substr(8, 3);
-  if (std::string(kDays).find(day) % 3 != 0 || std::string(kMonths).find(month) % 3 != 0)
-    return false;
+// The names a stamp is made of, three letters each, in the order of
+// LocalTime's weekDay and month.
+constexpr char kDayNames[] = "SunMonTueWedThuFriSat";
+constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The index of a three-letter name in one of the lists above; -1 for none.
+int nameIndex(const std::string& names, const std::string& name) {
+  for (size_t at = 0; at < names.size(); at += 3) {
+    if (names.compare(at, 3, name) == 0) return static_cast<int>(at / 3);
+  }
+  return -1;
+}
+
+// Reads "--- Tue Dec 08 03:20:52 2026", the day of the month always two
+// digits. No value when the line has another form or a field is out of range.
+std::optional<platform::LocalTime> parseStampLine(const std::string& line) {
   const std::string pattern = "--- www mmm dd dd:dd:dd dddd";
+  if (line.size() != pattern.size()) return std::nullopt;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char want = pattern[i];
-    if (want == 'd' && !(line[i] >= '0' && line[i] <= '9')) return false;
-    if ((want == ' ' || want == ':' || want == '-') && line[i] != want) return false;
-  }
-  return true;
+    if (want == 'd' && !(line[i] >= '0' && line[i] <= '9')) return std::nullopt;
+    if ((want == ' ' || want == ':' || want == '-') && line[i] != want) return std::nullopt;
+  }
+  const auto number = [&line](size_t at, size_t count) {
+    return std::stoi(line.substr(at, count));
+  };
+  platform::LocalTime stamp = {};
+  stamp.weekDay = nameIndex(kDayNames, line.substr(4, 3));
+  stamp.month = nameIndex(kMonthNames, line.substr(8, 3));
+  stamp.monthDay = number(12, 2);
+  stamp.hour = number(15, 2);
+  stamp.minute = number(18, 2);
+  stamp.second = number(21, 2);
+  stamp.year = number(24, 4);
+  if (stamp.weekDay < 0 || stamp.month < 0) return std::nullopt;
+  if (stamp.monthDay < 1 || stamp.monthDay > 31) return std::nullopt;
+  // Second 60 is a leap second.
+  if (stamp.hour > 23 || stamp.minute > 59 || stamp.second > 60) return std::nullopt;
+  return stamp;
 }
 
 std::string scratchPath(const char* name) {
@@ -56,6 +82,22 @@
   return path;
 }
 
+// The date and time as one value that compares earlier before later.
+std::tuple<int, int, int, int, int, int> timeOrder(const platform::LocalTime& time) {
+  return std::make_tuple(time.year, time.month, time.monthDay, time.hour, time.minute, time.second);
+}
+
+// Whether stamp can have been taken between two readings of the local clock.
+bool inClockWindow(const platform::LocalTime& before, const platform::LocalTime& stamp,
+                   const platform::LocalTime& after) {
+  // A clock set back in between (summer time ends) bounds nothing.
+  if (timeOrder(after) < timeOrder(before)) return true;
+  if (timeOrder(stamp) < timeOrder(before) || timeOrder(after) < timeOrder(stamp)) return false;
+  // The two readings may lie on either side of midnight.
+  const platform::LocalTime& sameDay = stamp.monthDay == before.monthDay ? before : after;
+  return stamp.weekDay == sameDay.weekDay;
+}
+
 platform::Library* loadModuleWith(const char* assertsFile) {
   platform::environmentSet("KV_ASSERTS_FILE", assertsFile);
   return platform::libraryLoad(test::moduleFile());
@@ -64,12 +106,17 @@
 TEST(AssertsFile, EachLoadAppendsOneStampLine) {
   const std::string path = scratchPath("append");
   { std::ofstream(path) << "earlier line\n"; }
+  platform::LocalTime before = {}, after = {};
+  ASSERT_TRUE(platform::localTimeNow(&before));
   platform::Library* module = loadModuleWith(path.c_str());
+  ASSERT_TRUE(platform::localTimeNow(&after));
   ASSERT_NE(module, nullptr);
   const std::vector<std::string> lines = readLines(path);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "earlier line");
-  EXPECT_TRUE(isStampLine(lines[1])) << lines[1];
+  const std::optional<platform::LocalTime> stamp = parseStampLine(lines[1]);
+  ASSERT_TRUE(stamp.has_value()) << lines[1];
+  EXPECT_TRUE(inClockWindow(before, *stamp, after)) << lines[1] << " is not the time of the load";
 }
 
 TEST(AssertsFile, UnsetOrEmptyTouchesNoFile) {
@@ -281,5 +328,55 @@
   EXPECT_STREQ(line, "--- Sun Jan 31 23:59:09 1999\n");
 }
 
+TEST(AssertsFile, StampNamesEachDayAndMonth) {
+  for (int weekDay = 0; weekDay < 7; ++weekDay) {
+    for (int month = 0; month < 12; ++month) {
+      const std::string want = "--- " + std::string(kDayNames + 3 * weekDay, 3) + " " +
+                               std::string(kMonthNames + 3 * month, 3) + " 05 06:07:08 2026";
+      char line[64];
+      formatAssertsLine(line, weekDay, month, 5, 6, 7, 8, 2026);
+      EXPECT_EQ(std::string(line), want + "\n");
+      const std::optional<platform::LocalTime> stamp = parseStampLine(want);
+      ASSERT_TRUE(stamp.has_value()) << want;
+      EXPECT_EQ(stamp->weekDay, weekDay) << want;
+      EXPECT_EQ(stamp->month, month) << want;
+    }
+  }
+}
+
+// The checks of the stamp line themselves: one wrong field is enough.
+TEST(AssertsFile, StampLineWithAWrongFieldIsRefused) {
+  EXPECT_TRUE(parseStampLine("--- Tue Dec 08 03:20:52 2026").has_value());
+  const char* const wrongLines[] = {
+    "--- Xyz Dec 08 03:20:52 2026",   // no such day
+    "--- Tue Xyz 08 03:20:52 2026",   // no such month
+    "--- unM Dec 08 03:20:52 2026",   // parts of two names
+    "--- Tue Dec  8 03:20:52 2026",   // day not zero-filled
+    "--- Tue Dec 00 03:20:52 2026",
+    "--- Tue Dec 32 03:20:52 2026",
+    "--- Tue Dec 08 24:20:52 2026",
+    "--- Tue Dec 08 03:60:52 2026",
+    "--- Tue Dec 08 03:20:61 2026",
+    "--- Tue Dec 08 03:20:52 26",
+    "--- Tue Dec 08 03:20:52 2026 ",  // trailing blank
+  };
+  for (const char* line : wrongLines) EXPECT_FALSE(parseStampLine(line).has_value()) << line;
+}
+
+TEST(AssertsFile, StampTimeIsHeldToTheClockReadings) {
+  const platform::LocalTime before = {2026, 11, 31, 4, 23, 59, 59};  // Thu Dec 31
+  const platform::LocalTime after = {2027, 0, 1, 5, 0, 0, 1};        // Fri Jan 01
+  EXPECT_TRUE(inClockWindow(before, before, after));
+  EXPECT_TRUE(inClockWindow(before, {2027, 0, 1, 5, 0, 0, 0}, after));
+  EXPECT_TRUE(inClockWindow(before, after, after));
+  // A second early, a second late, and the wrong day of the week.
+  EXPECT_FALSE(inClockWindow(before, {2026, 11, 31, 4, 23, 59, 58}, after));
+  EXPECT_FALSE(inClockWindow(before, {2027, 0, 1, 5, 0, 0, 2}, after));
+  EXPECT_FALSE(inClockWindow(before, {2027, 0, 1, 4, 0, 0, 0}, after));
+  // The clock went back an hour between the readings.
+  EXPECT_TRUE(inClockWindow({2026, 9, 25, 0, 2, 59, 59}, {2026, 9, 25, 0, 2, 0, 0},
+                            {2026, 9, 25, 0, 2, 0, 1}));
+}
+
 }  // namespace
 }  // namespace zp
